The WebAssembly bench times the seekable playback only at random ticks of the 10-minute 1080p recording. Watching a recording means moving on one tick at a time, and nothing measures that through the playback itself, so a slowdown there would go unnoticed.

Please also report how long the first minute of that recording takes to play in order, beside libjpeg decoding the same blocks. Report as well the 95th percentile of the ticks at which a new frame appears, with the tick length to judge it by. Going back to the start must not count. The existing figures should keep their names, order and meaning.

The 1080p part of this bench has one use of `SeekablePlayback`: `Seek` draws a random tick from 0 to `LastTick()`, times `PictureAt(tick)`, and compares the best run with libjpeg decoding one whole-screen JPEG. That is the cost of dragging a position bar. A viewer who simply watches asks for tick after tick in order, and no 1080p figure describes that.

The two paths are probably quite different inside the playback. A random tick is composed from a snapshot and the blocks that stay visible, while the next tick in order can usually build on the picture already held and move the cursor by one step. A regression in the second path could therefore leave the seek figure untouched. The 800 x 600 frame step figures do not close the gap, because they are described as block decoding onto a frame rather than as the playback showing its window picture.

I want the new figure to follow the bench's own rule that a time stands beside libjpeg on the same JPEGs. The index makes this possible: each `IndexedFrame` gives `firstBlock` and `blockCount`, and each `IndexedBlock` holds an `ImageItem` with the offset and size of its JPEG bytes. The playback reads a memory copy of the recording, so these offsets also apply to the recording's own byte vector, as long as I keep that vector. If a block's item has offset 5000 and size 1200, for example, the anchor gets bytes 5000 to 6199, exactly that picture.

I cut these JPEGs into separate vectors before any timing starts, because `LibjpegAnchor::Decode` takes a vector. Copying them inside the anchor would charge libjpeg for work that is not decoding, and the ratio would look better than it is. The full-screen JPEG that `Seek` uses would be the wrong anchor here, since it has nothing to do with the blocks of the first minute.

One run plays frames 1 to 60, which is a minute at a frame a second. Every run must do the same work, because only the best run is kept and a best over different stretches would merely pick the easiest one. So each run has to begin at tick 0, and the playback has to be taken back there after the previous run.

That rewind is a seek, and it has no place in a figure about playing. The present `Anchored` has no room for it, because everything in the `figure` callable is timed. I could hide the rewind at the end of the anchor callable, but then libjpeg would pay for it. Instead I give the loop a `prepare` callable that runs before each figure and outside `Seconds`, in `AnchoredFrom`, and keep `Anchored` as the form with an empty `prepare`. Its signature stays as it is, so the existing calls need no change.

A total for the minute says little about smoothness, so I also want a percentile, as seeking already has. Taking it over every tick would be a mistake. Suppose a frame has 25 ticks: 60 frames then make 1500 ticks, of which only 60, or 4%, bring a new frame. The index `times.size() * 95 / 100` is 1425, and if the frame ticks are the slowest they fill positions 1440 to 1499. The percentile would then report a cursor step and miss every frame change.

For that reason only the tick that starts a frame goes into `frameTimes`. The inner loop shows the ticks between two frames without timing them one by one, and then `PictureAt(start)` is timed on its own. All those ticks still count in the total, since the whole stretch is the figure. With 20 runs of 60 frames there are 1200 values, and the same index expression picks position 1140. It also keeps the clock calls inside the timed stretch down to one pair per frame.

I do not want to invent a goal for these figures. The minute is marked as a report, like the seek figure. The percentile states the length of one tick from `TickMilliseconds()`, because a frame change that takes longer than a tick is one the front end cannot show on time. That gives the reader a yardstick taken from the recording itself instead of a number I made up.

The percentile line currently sits at the end of `Seek` with its name and goal written into the format string. A second copy of the sort and the index expression would be easy to get out of step, so both go through a small `PrintP95`. For seeking it prints the same text as today: the name `seek_1080p_p95`, the value in milliseconds with three decimals, and the goal of 150 ms in the browser. The helper also flushes, as the anchored figures do. Since it relies on `std::sort`, I include `<algorithm>` directly.

Building and opening a 10-minute recording is too much to do twice, so a `PlaybackFixture` owns the bytes, the whole-screen JPEG and the playback with its snapshots made, and `main` hands it to both functions. It corresponds to the `Seek` setup: 600 seconds, default options, and `PrepareNextSnapshot` until it returns false. Like the present code, it keeps the bytes next to the stream's copy, so this adds no third copy of the recording.

The order in `main` matters. `Seek` runs first on the fresh fixture, with its generator still seeded with 3, so it sees the same playback state as now and its figures keep their meaning. `Play` follows, and whatever position the last seek left behind is cleared by the rewind before its first run. Its output comes after the existing lines, so a reader of the JSON meets two further objects at the end and nothing else moves.

There are a few limits to the input. The recording covers 600 seconds at a frame a second, so indexing frame 60 is well within it. The JPEGs are our own encoder's, which matters because the anchor accepts trusted input only. If the first minute held no blocks at all, the ratio would mean nothing, but the recording is described as having windows that change, so I expect blocks there; a first run should confirm that the anchor time is not close to zero.

This is a measuring program, so what needs pinning down is its output. A check should find the existing names first and in their present order, then `play_1080p` with a figure, an anchor and a ratio, then `play_1080p_frame_p95` with a tick length in its goal. Moving the rewind into the timed callable should raise the minute's figure, which is a quick way to see that `prepare` really stays outside it.

@@ -10,6 +10,12 @@
 //   frame_step_key     an 800 x 600 key frame into a new bitmap vs libjpeg
 //   seek_1080p         the seekable playback's picture at a random tick of a
 //                      10-minute 1920 x 1080 recording (node: memory file)
+//   play_1080p         the first minute of that recording played on tick by
+//                      tick, cursor included, vs libjpeg decoding the blocks
+//                      of that minute
+// The _p95 figures have no anchor: the 95th percentile of all runs' seeks,
+// and of the ticks of play_1080p that bring a new frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -43,16 +49,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-template <typename Figure, typename Anchor>
-void Anchored(const char* name, int runs, Figure&& figure, Anchor&& anchor, const char* goal) {
+// Runs figure and anchor alternately and prints the best of each; `prepare`
+// runs before every figure, outside the time of both.
+template <typename Prepare, typename Figure, typename Anchor>
+void AnchoredFrom(const char* name, int runs, Prepare&& prepare, Figure&& figure, Anchor&& anchor,
+                  const char* goal) {
   double bestFigure = std::numeric_limits<double>::infinity();
   double bestAnchor = std::numeric_limits<double>::infinity();
   for (int i = 0; i < runs; ++i) {
+    prepare();
     bestFigure = std::min(bestFigure, Seconds(figure));
     bestAnchor = std::min(bestAnchor, Seconds(anchor));
   }
   std::printf("{\"name\": \"%s\", \"figure_ms\": %.3f, \"anchor_ms\": %.3f, \"x\": %.3f, \"goal\": \"%s\"}\n", name,
               bestFigure * 1e3, bestAnchor * 1e3, bestFigure / bestAnchor, goal);
+  std::fflush(stdout);
+}
+
+// The same for a figure that needs nothing made ready.
+template <typename Figure, typename Anchor>
+void Anchored(const char* name, int runs, Figure&& figure, Anchor&& anchor, const char* goal) {
+  AnchoredFrom(name, runs, [] {}, figure, anchor, goal);
+}
+
+// Prints the 95th percentile of `times` (seconds, at least one); sorts them.
+void PrintP95(const char* name, std::vector<double>& times, const std::string& goal) {
+  std::sort(times.begin(), times.end());
+  std::printf("{\"name\": \"%s\", \"figure_ms\": %.3f, \"goal\": \"%s\"}\n", name,
+              times[times.size() * 95 / 100] * 1e3, goal.c_str());
   std::fflush(stdout);
 }
 
@@ -136,14 +160,24 @@
                                    recorder::LongScreenRecording(seconds, recorder::LongSound::kNone, fullJpeg));
 }
 
-void Seek() {
-  std::vector<uint8_t> fullJpeg;
-  const std::vector<uint8_t> bytes = LongRecording(600, &fullJpeg);
-  auto file = std::make_unique<MemoryStream>();
-  file->Write(bytes.data(), bytes.size());
-  SeekablePlayback playback(std::move(file), SeekablePlayback::Options{});
-  while (playback.PrepareNextSnapshot()) {
-  }
+// The 10-minute recording of the 1080p figures, opened from memory, with
+// its snapshots made.
+struct PlaybackFixture {
+  PlaybackFixture() {
+    bytes = LongRecording(600, &fullJpeg);
+    auto file = std::make_unique<MemoryStream>();
+    file->Write(bytes.data(), bytes.size());
+    playback = std::make_unique<SeekablePlayback>(std::move(file), SeekablePlayback::Options{});
+    while (playback->PrepareNextSnapshot()) {
+    }
+  }
+  std::vector<uint8_t> fullJpeg;  // the whole-screen change
+  std::vector<uint8_t> bytes;     // the file, as the index's offsets count it
+  std::unique_ptr<SeekablePlayback> playback;
+};
+
+void Seek(PlaybackFixture& f) {
+  SeekablePlayback& playback = *f.playback;
   std::mt19937 random(3);
   bench::LibjpegAnchor anchor;
   std::vector<double> times;
@@ -153,16 +187,51 @@
         const int64_t tick = static_cast<int64_t>(random() % (playback.LastTick() + 1));
         times.push_back(Seconds([&] { playback.PictureAt(tick); }));
       },
-      [&] { anchor.Decode(fullJpeg); }, "x = seek/one 1080p key frame by libjpeg (report)");
-  std::sort(times.begin(), times.end());
-  std::printf("{\"name\": \"seek_1080p_p95\", \"figure_ms\": %.3f, \"goal\": \"<= 150 ms in the browser\"}\n",
-              times[times.size() * 95 / 100] * 1e3);
+      [&] { anchor.Decode(f.fullJpeg); }, "x = seek/one 1080p key frame by libjpeg (report)");
+  PrintP95("seek_1080p_p95", times, "<= 150 ms in the browser");
+}
+
+// Playing on instead of seeking: every tick of the first minute in order.
+// The anchor decodes the JPEGs of the same frames' blocks.
+void Play(PlaybackFixture& f) {
+  constexpr int32_t kFrames = 60;
+  SeekablePlayback& playback = *f.playback;
+  std::vector<std::vector<uint8_t>> jpegs;
+  for (int32_t frame = 1; frame <= kFrames; ++frame) {
+    const IndexedFrame& indexed = playback.Frames()[frame];
+    for (uint32_t i = 0; i < indexed.blockCount; ++i) {
+      const ImageItem& jpeg = playback.Blocks()[indexed.firstBlock + i].jpeg;
+      const uint8_t* begin = f.bytes.data() + jpeg.offset;
+      jpegs.emplace_back(begin, begin + jpeg.size);
+    }
+  }
+  bench::LibjpegAnchor anchor;
+  // Only the ticks that bring a new frame: they are so few among the cursor
+  // steps that a percentile of all ticks could miss them.
+  std::vector<double> frameTimes;
+  AnchoredFrom(
+      "play_1080p", 20, [&] { playback.PictureAt(0); },
+      [&] {
+        for (int32_t frame = 1; frame <= kFrames; ++frame) {
+          const int64_t start = playback.TickOfFrame(frame);
+          for (int64_t tick = playback.TickOfFrame(frame - 1) + 1; tick < start; ++tick) playback.PictureAt(tick);
+          frameTimes.push_back(Seconds([&] { playback.PictureAt(start); }));
+        }
+      },
+      [&] {
+        for (const std::vector<uint8_t>& jpeg : jpegs) anchor.Decode(jpeg);
+      },
+      "x = playing a minute/its blocks by libjpeg (report)");
+  PrintP95("play_1080p_frame_p95", frameTimes,
+           "one tick is " + std::to_string(playback.TickMilliseconds()) + " ms (report)");
 }
 
 }  // namespace
 
 int main() {
   FrameStep();
-  Seek();
+  PlaybackFixture playback;
+  Seek(playback);
+  Play(playback);
   return 0;
 }
